The paged-list tests check which pages are asked, the rows, the page index and how often the end is announced. They say nothing about the other things a screen relies on: the order of the request-ended, page-taken and page-failed signals, where the last page lies in the rows, and whether the list is known to be complete, including for servers where a short page is the last. Please cover these with scripted cases, among them paging on after a row was deleted and a request that is answered twice. The existing cases stay as they are.

ScriptedList drives a real PagedList<int> from a short script, and its constructor connects one signal, noMorePages, which increments ends. The checks at the end of pagesByTheRules compare the rows, pageIndex() and that counter. This pins the paging state, but a screen reacts to more than that state.

PagedListBase also emits requestEnded, pageTaken and pageFailed, and its header promises that requestEnded comes before the other signals for an awaited answer. With the present lines, the script "down take0:2 up fail1" leaves ends at 0, and no check can tell whether pageFailed was emitted, with which page index, or in what order. If a later change swapped the order or reported the wrong page, the counter and the rows would not show it.

Two results have no check in this table either. lastPageRows() tells a screen which rows to add, and isComplete() tells it that no further page is needed. The second depends on setEndsOnShortPage(), and the script has no step that turns that option on. It also has no step that changes the rows between pages, although the non-const rows() exists so that a cell can delete its row and the paging goes on from there.

I keep the script as the single way to drive the list and extend it with two steps. "short" calls setEndsOnShortPage(true), and "cut" removes the first row through rows(). The alternative is to write separate test functions that call the list by hand, but they would repeat the reply bookkeeping that ScriptedList already does, and they would be harder to read next to the existing tables.

For the signals I record words in a QStringList called told: "ended", "taken" or "failed" followed by the page index, and "nomore". A counter per signal would be closer to ends, but counters lose the order, and the order is what the header promises. Joined with spaces, the record becomes one string that reads like the script beside it. ends stays, because the existing rows compare it, and a second connection to noMorePages writes the word.

With that record, "down take0:2 up fail1" gives "ended taken0 ended failed1", and "down take0:2 up take1:0" gives "ended taken0 ended nomore". The second expectation also states that an empty later page is announced as the end and not as a taken page. That fits the description of noMorePages as a later page that came back empty, and the existing tables already treat such a page as one that does not advance the index.

The span cases follow the header's definition, from first up to end in the rows as they stood right after the page was taken. For "down take0:2 up take1:3" that is 2 to 5, and a new page 0 with four rows gives 0 to 4. The deleted row is the interesting case: "down take0:3 cut up take1:2" leaves two rows before the second page arrives, so the span is 2 to 4, where an index computed from the earlier page size would say 3 to 5. The main table gets the same script, with the rows 1, 2, 100 and 101 expected. A refused page must leave the span of the page before it, so "down take0:2 up take1:1 up fail2" still gives 2 to 3.

For completeness the boundary matters: a page is short when it has fewer rows than pageSize. I build those scripts from PagedListBase::pageSize instead of writing 20 into them, so the cases keep testing the boundary if the constant changes. With "short" on, a full first page is not complete, a page with one row fewer is, and a full page followed by a page of one row is too. Without the option, a first page of two rows is not complete, an empty later page makes it complete, and a new first page after that makes it incomplete again.

The second answer to one request is worth a case in both tables. The Reply comment says that an answer the list no longer awaits is dropped, and after the first answer nothing is awaited. "down take0:2 take0:3 up" must therefore keep the rows 0 and 1 and ask page 1 next, and "down take0:2 take0:3" must emit signals for the first answer only.

I leave some expectations out on purpose, because the header does not settle them. It does not say whether lastPageRows() changes when an empty later page arrives, nor whether a pull-down that supersedes a request emits requestEnded for it. The short-page cases also compare only isComplete(), because I do not want to fix by accident what signal accompanies a short page. Fixing any of these in a test would turn a guess into a rule.

The rest is small. The comment that lists the steps has to name the two new ones, since it is the only description of the script language next to run(). The new connections use list as their context object, like the existing one, so they end with the list. No new include is needed: PagedList.h brings in the list type and the signals, and the file already uses QStringList. The existing rows keep their scripts and expected values, so nothing that is checked today becomes looser.

@@ -15,10 +15,17 @@
             replies.append(reply);
         });
         QObject::connect(&list, &PagedListBase::noMorePages, &list, [this]() { ++ends; });
+        QObject::connect(&list, &PagedListBase::noMorePages, &list, [this]() { told.append(QStringLiteral("nomore")); });
+        QObject::connect(&list, &PagedListBase::requestEnded, &list, [this]() { told.append(QStringLiteral("ended")); });
+        QObject::connect(&list, &PagedListBase::pageTaken, &list,
+                         [this](int page) { told.append(QStringLiteral("taken%1").arg(page)); });
+        QObject::connect(&list, &PagedListBase::pageFailed, &list,
+                         [this](int page) { told.append(QStringLiteral("failed%1").arg(page)); });
     }
 
-    // Steps: "down" (pull-down), "up" (pull-up), "clear", "drop", "take<k>:<n>" (request k answers n
-    // rows), "fail<k>" (request k is refused).
+    // Steps: "down" (pull-down), "up" (pull-up), "clear", "drop", "cut" (the first row is deleted),
+    // "short" (from now on a short page ends the list), "take<k>:<n>" (request k answers n rows),
+    // "fail<k>" (request k is refused).
     void run(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -30,6 +37,10 @@
                 list.clear();
             else if (step == QLatin1String("drop"))
                 list.dropAwaited();
+            else if (step == QLatin1String("cut"))
+                list.rows().removeFirst();
+            else if (step == QLatin1String("short"))
+                list.setEndsOnShortPage(true);
             else if (step.startsWith(QLatin1String("take"))) {
                 const QStringList parts = step.mid(4).split(':');
                 const int k = parts.at(0).toInt();
@@ -50,6 +61,8 @@
     QList<int> asked;
     QList<PagedList<int>::Reply> replies;
     int ends = 0;
+    // The list's signals in the order they came, each as one word.
+    QStringList told;
 };
 }
 
@@ -78,6 +91,8 @@
             << "down down take1:2 take0:3" << L{0, 0} << L{100, 101} << 0 << 0;
         QTest::newRow("a late later page is dropped after a pull-down")
             << "down take0:2 up down take1:2 take2:3" << L{0, 1, 0} << L{200, 201, 202} << 0 << 0;
+        QTest::newRow("a second answer to one request is dropped")
+            << "down take0:2 take0:3 up" << L{0, 1} << L{0, 1} << 0 << 0;
         QTest::newRow("a pull-up while page 0 loads waits for it")
             << "down take0:2 down up take1:2 take2:2" << L{0, 0, 1} << L{100, 101, 200, 201} << 1 << 0;
         QTest::newRow("no next page after an empty first page") << "down up take0:0" << L{0} << L{} << 0 << 0;
@@ -89,6 +104,8 @@
             << "down take0:2 up take1:1 down drop take2:3 up" << L{0, 1, 0, 2} << L{0, 1, 100} << 1 << 0;
         QTest::newRow("clear drops the rows and the awaited answer")
             << "down take0:2 up clear take1:2 up" << L{0, 1, 0} << L{} << 0 << 0;
+        QTest::newRow("the paging goes on after a row was deleted")
+            << "down take0:3 cut up take1:2" << L{0, 1} << L{1, 2, 100, 101} << 1 << 0;
     }
     void pagesByTheRules()
     {
@@ -103,6 +120,62 @@
         QTEST(scripted.list.pageIndex(), "pageIndex");
         QTEST(scripted.ends, "ends");
     }
+    void tellsWhatCame_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("taken pages") << "down take0:2 up take1:2" << "ended taken0 ended taken1";
+        QTest::newRow("an empty later page") << "down take0:2 up take1:0" << "ended taken0 ended nomore";
+        QTest::newRow("a refused first page") << "down fail0" << "ended failed0";
+        QTest::newRow("a refused later page") << "down take0:2 up fail1" << "ended taken0 ended failed1";
+        QTest::newRow("a second answer to one request") << "down take0:2 take0:3" << "ended taken0";
+    }
+    void tellsWhatCame()
+    {
+        QFETCH(QString, script);
+        ScriptedList scripted;
+        scripted.run(script);
+        QTEST(scripted.told.join(' '), "told");
+    }
+    void knowsTheLastPageRows_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("page 0") << "down take0:3" << 0 << 3;
+        QTest::newRow("a later page") << "down take0:2 up take1:3" << 2 << 5;
+        QTest::newRow("a new page 0") << "down take0:2 up take1:1 down take2:4" << 0 << 4;
+        QTest::newRow("a later page after a deleted row") << "down take0:3 cut up take1:2" << 2 << 4;
+        QTest::newRow("a refused page leaves it") << "down take0:2 up take1:1 up fail2" << 2 << 3;
+    }
+    void knowsTheLastPageRows()
+    {
+        QFETCH(QString, script);
+        ScriptedList scripted;
+        scripted.run(script);
+        const PagedListBase::RowSpan span = scripted.list.lastPageRows();
+        QTEST(span.first, "first");
+        QTEST(span.end, "end");
+    }
+    void knowsWhenComplete_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("complete");
+        const int full = PagedListBase::pageSize;
+        QTest::newRow("a short page alone") << "down take0:2" << false;
+        QTest::newRow("an empty later page") << "down take0:2 up take1:0" << true;
+        QTest::newRow("a new page 0 starts over") << "down take0:2 up take1:0 down take2:2" << false;
+        QTest::newRow("ends on short, full page") << QStringLiteral("short down take0:%1").arg(full) << false;
+        QTest::newRow("ends on short, one row less") << QStringLiteral("short down take0:%1").arg(full - 1) << true;
+        QTest::newRow("ends on short, later page") << QStringLiteral("short down take0:%1 up take1:1").arg(full) << true;
+    }
+    void knowsWhenComplete()
+    {
+        QFETCH(QString, script);
+        ScriptedList scripted;
+        scripted.run(script);
+        QTEST(scripted.list.isComplete(), "complete");
+    }
 };
 
 LUMEKO_TEST(PagedListTest)
